Rebuilding the clash flags of a big list starts one thread per part of the list, whatever the machine can run at once. On a machine with two cores, eight sweeps compete for them. If the system refuses to start one of those threads, the whole program ends, although the work could be done without it.

Make the rebuild use no more threads than the machine runs at once, where the system reports that number. It should also finish normally with fewer threads when one is refused. The resulting flags must be the same in every case.

At present Rebuild ties threads to parts. It creates one std::thread for each part from 1 up to parts, runs sweep(0) on the calling thread and then joins the workers. SweepParts is 8, and parts presumably takes that value once a list reaches ParallelMinimum, which is 1 << 16 or 65536 lines. Nothing in the loop that starts the workers asks how many threads the machine can run at once.

The second problem is in the same loop. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a process limit. By then the workers vector may already hold running threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. So a refused thread does not even reach a caller as an exception once an earlier worker exists. That is a harsh outcome for work the calling thread could do alone, and overlaps.h describes Rebuild as the step that follows a load or any change of the whole list.

The simplest idea is to lower parts to the number of cores, but that handles only the first problem. If a thread is refused, its part still has nobody to sweep it, so a separate fallback would be needed. It would also make the way a list is divided depend on the machine, and a mistake at a part boundary could then appear on one computer and not on another. I prefer to keep the eight parts and separate them from the threads that work on them.

ShareParts does this with a shared std::atomic<int> counter. Each thread takes the next number with fetch_add, sweeps that part and comes back for another until the numbers reach parts. The calling thread runs the same loop as the helpers, so every part is swept exactly once even if there are no helpers at all. A refused thread therefore needs no special treatment beyond catching std::system_error and going on with the helpers that did start. An uneven list also spreads better, because a thread that finishes a light part simply takes the next one.

SweepThreads decides how many threads to aim for, counting the calling one. It takes the smaller of std::thread::hardware_concurrency() and parts. The standard allows that function to return 0 when the number is unknown, and in that case I keep one thread per part, as now. With a single part it does not ask the system and returns 1, so no helper is started for a list that is swept in one piece.

Take a list swept in 8 parts on a machine that reports 4 threads. The present lines start 7 workers, so 8 sweeps compete for 4 cores. With the new lines SweepThreads gives 4, and 3 helpers plus the calling thread share parts 0 to 7. Now suppose 8 threads are reported and the fourth start is refused. Today 3 joinable workers are destroyed during unwinding and the program terminates. With ShareParts those 3 helpers and the calling thread finish all 8 parts, and if the very first start is refused, the calling thread sweeps them one after the other.

The sweep itself does not have to change. It receives a part number as before, and the present code already runs it for different parts at the same time, so it does not matter which thread takes which part or in what order they finish. The helpers are joined before ShareParts returns, so the loop over early still begins only when every sweep is done. I reserve space for the helpers first, so that the vector does not have to grow while threads are running. I catch std::system_error only. Running out of memory is a different failure, and I leave its handling as it is.

A test should compare IsOverlapping for every row of a list of more than 65536 lines with flags worked out independently, including clashes that cross part boundaries. Running that test with the process restricted to one processor as well would exercise the path without helpers, provided the standard library takes the restriction into account. A refused thread is harder to provoke portably, but a low process limit in a separate run could do it. In each of these runs the expected flags are identical, because the division into parts does not depend on the number of threads.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <queue>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr int LineBatch = 512;
 // Below this many lines one thread reads them faster than several.
 constexpr int ParallelMinimum = 1 << 16;
+// The parts a bigger list is swept in, on every machine; how many threads share them is another matter
+// (SweepThreads).
 constexpr int SweepParts = 8;
 constexpr std::int64_t FirstYear = 1;
 constexpr std::int64_t LastYear = 9999;
@@ -483,6 +487,42 @@
     return first;
 }
 
+// How many threads share the parts, the calling one among them: no more than the machine runs at once,
+// or one for each part where the system does not tell.
+int SweepThreads(int parts) {
+    if (parts <= 1) {
+        return 1;
+    }
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    return atOnce == 0 ? parts : static_cast<int>(std::min(atOnce, static_cast<unsigned>(parts)));
+}
+
+// Calls work once for each part from 0 to parts - 1 and returns when all are done. Every thread takes
+// the next part that nobody has taken, the calling thread too; so a thread that the system refuses to
+// start only leaves more parts to the others.
+template <class Work> void ShareParts(int parts, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeParts = [&] {
+        for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+            work(part);
+        }
+    };
+    const int threads = SweepThreads(parts);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int helper = 1; helper < threads; ++helper) {
+            helpers.emplace_back(takeParts);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, do the work.
+    }
+    takeParts();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 void Overlaps::Rebuild(const EntryList& entries) {
@@ -521,14 +561,7 @@
         SweepRows(entries, warmFrom, first, last, m_recorders, clashing,
                   early[static_cast<std::size_t>(part)], outOfOrder[static_cast<std::size_t>(part)]);
     };
-    std::vector<std::thread> workers;
-    for (int part = 1; part < parts; ++part) {
-        workers.emplace_back(sweep, part);
-    }
-    sweep(0);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    ShareParts(parts, sweep);
     for (const std::vector<int>& rows : early) {
         for (const int row : rows) {
             clashing[static_cast<std::size_t>(row) / RowFlags::BlockRows]
